The account service tests leave refused calls thinly covered. They never check that a refused sign-in or sign-up leaves an already signed-in user in place, or that changing the display name fails when there is no session, after a sign-out, or once the session has expired. An unreachable server is tried with a sign-in but not a sign-up. The sign-up that the error-kind cases depend on may be refused without the test stopping there. Please cover these situations, along with an already taken e-mail in different letter case and malformed e-mails on both sign-up and sign-in.

The error-kind test starts by creating taken@example.com, but it only asserts that the task finishes. `WaitDone` returns `IsDone()`, and a task that ends in `Fail` is just as done as one that ends in `Complete`. If the backend refuses that sign-up, the test carries on without the account that its later cases assume.

The result would be misleading. With the account missing, the case that creates taken@example.com and expects `EmailAlreadyInUse` succeeds instead. It then signs the `other` service in, so the `CurrentUser()` check fails for that case and probably for the cases after it. Someone reading the output would look at duplicate detection, although the fault lies in the setup. The setup therefore has to check that its own sign-up succeeds.

Two new tests also need an existing account, so I put this into one fixture helper, `SignUp`. It waits for the task, asserts that it did not fail, prints the error message if it did, and asserts that a current user exists. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The helper takes the service as a parameter, because the expired-session scenario runs against a different backend from the one behind `accounts_`.

The table gets three more rows. Creating an account for "TAKEN@Example.com" must give `EmailAlreadyInUse`, because the server stores e-mails in lower case and so compares it with the existing taken@example.com. At present that address is only tried in the spelling it was created with, so a duplicate check that became case-sensitive would go unnoticed. The other two rows send "@example.com" to sign-up and "not an email" to sign-in, so that each malformed address is tried on both routes, and both expect `InvalidEmail`.

I keep the number of sign-ups small on purpose. The backend allows ten sign-ups per hour per client address by default, and refused ones may count towards that limit. With the new rows the error-kind test makes eight sign-up calls to its backend, the setup included, so it stays under ten either way. I also add no further wrong-password row for taken@example.com, since repeated failures for one e-mail can be slowed down and would then report `TooManyAttempts`.

Inside the loop I also check that a refused task has an empty uid in its result. `Fail` sets the error and the message but does not touch the result, so a default `CloudUser` is what a caller should find. This guards against a half-filled user reaching code that reads the result without looking at the error first.

The unreachable-server part covers only `SignIn` today. A sign-up is just as likely to be the first thing a new player tries, so I send one to the closed port too and expect `CloudError::Network`. After both attempts the `nowhere` service must still have no current user, because neither call got an answer that could start a session.

The loop uses a service that starts without a user, so it can show that a refused call does not create one, but not that it leaves an existing one alone. The service documents `CurrentUser` as empty before the first sign-in and after a sign-out, and a refused call is neither. The new test signs up first@example.com, remembers its uid, then signs in with "wrong-horse" and tries to create the same account again. Those calls should report `WrongPassword` and `EmailAlreadyInUse`, and the uid should be unchanged. Comparing the uid alone would only prove that the client remembers the user, so the test then changes the display name, which succeeds only if the server still accepts the session.

The display name also needs the opposite check. `NotSignedIn` is documented as meaning that there is no session or that it has expired, so I cover three ways of getting there: a fresh service, a service after sign-out, and a service whose session has run out. In the sign-out case the test waits for the sign-out task and makes no claim about its outcome, because the check is about the call that follows. I leave signing out without a session alone, since I would first have to check whether the service treats that as an error.

For expiry I use a second backend with a session lifetime of one second, which the test backend's constructor already accepts. The test signs up and waits 1500 milliseconds, so the session is past its end by about half a second before the name is sent. A lifetime of zero would avoid the wait, but it would depend on whether the server treats the exact moment of expiry as valid. Planting an expired row in the database would tie this client test to the table layout. A wait of a second and a half is a fair price for avoiding both. The backend is declared before the service, so it outlives the client that connects to it.

I make no assertion about `CurrentUser()` after expiry. The client may well keep the local user until the next sign-in, and nothing in the service's documentation promises either behaviour. The checks stay with the error kind, which is what a caller needs in order to ask the player to sign in again. The opening comment of the tests also mentions refused calls and missing sessions, so that it matches what they cover.

@@ -1,5 +1,5 @@
 // The account service client against a real backend: readiness, sign-up and sign-in with their
-// error kinds, display name and sign-out.
+// error kinds, display name and sign-out, also when a call is refused or has no session.
 #include "platform/cloud/account_service.h"
 
 #include "platform/cloud/cloud_database.h"
@@ -16,6 +16,15 @@
 class AccountServiceTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(backend_.Started()); }
+  // Creates an account that the rest of the test relies on and leaves `service` signed in to it.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a refused sign-up ends the test.
+  static void SignUp(AccountService& service, const std::string& email) {
+    auto created = service.CreateAccount(email, "correct-horse");
+    ASSERT_TRUE(test::WaitDone(created));
+    ASSERT_FALSE(created->Failed()) << created->ErrorMessage();
+    ASSERT_TRUE(service.CurrentUser());
+  }
+
   test::TestBackend backend_{test::Engine::Sqlite};
   // Needs the backend's port, and accounts_ needs this client, so the three members must stay in
   // this order.
@@ -60,7 +69,7 @@
 }
 
 TEST_F(AccountServiceTest, ReportsTheAccountErrorKinds) {
-  ASSERT_TRUE(test::WaitDone(accounts_.CreateAccount("taken@example.com", "correct-horse")));
+  ASSERT_NO_FATAL_FAILURE(SignUp(accounts_, "taken@example.com"));
   // A service with a client of its own starts without a user, so the check after each refused call
   // is not confused by the account just created through accounts_.
   AccountService other(test::ClientFor(backend_.Port()));
@@ -78,6 +87,10 @@
       {false, "taken@example.com", "wrong-horse", CloudError::WrongPassword},
       {false, "nobody@example.com", "correct-horse", CloudError::UserNotFound},
       {false, "@example.com", "correct-horse", CloudError::InvalidEmail},
+      {false, "not an email", "correct-horse", CloudError::InvalidEmail},
+      {true, "@example.com", "correct-horse", CloudError::InvalidEmail},
+      // The server keeps e-mails in lower case, so this is the same account.
+      {true, "TAKEN@Example.com", "correct-horse", CloudError::EmailAlreadyInUse},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.email) + " / " + c.password);
@@ -86,6 +99,7 @@
     EXPECT_TRUE(task->Failed());
     // Compares names instead of values so that a mismatch prints readable error kinds.
     EXPECT_EQ(CloudErrorName(task->Error()), CloudErrorName(c.error));
+    EXPECT_TRUE(task->Result().uid.empty()) << "a refused call has no user to hand out";
     EXPECT_FALSE(other.CurrentUser());
   }
 
@@ -94,6 +108,51 @@
   auto unreachable = nowhere.SignIn("taken@example.com", "correct-horse");
   ASSERT_TRUE(test::WaitDone(unreachable));
   EXPECT_EQ(unreachable->Error(), CloudError::Network);
+  auto uncreated = nowhere.CreateAccount("new@example.com", "correct-horse");
+  ASSERT_TRUE(test::WaitDone(uncreated));
+  EXPECT_EQ(uncreated->Error(), CloudError::Network);
+  EXPECT_FALSE(nowhere.CurrentUser());
+}
+
+TEST_F(AccountServiceTest, RefusedCallsKeepTheSignedInUser) {
+  ASSERT_NO_FATAL_FAILURE(SignUp(accounts_, "first@example.com"));
+  const std::string uid = accounts_.CurrentUser()->uid;
+
+  auto wrongPassword = accounts_.SignIn("first@example.com", "wrong-horse");
+  ASSERT_TRUE(test::WaitDone(wrongPassword));
+  EXPECT_EQ(wrongPassword->Error(), CloudError::WrongPassword);
+  auto taken = accounts_.CreateAccount("first@example.com", "correct-horse");
+  ASSERT_TRUE(test::WaitDone(taken));
+  EXPECT_EQ(taken->Error(), CloudError::EmailAlreadyInUse);
+
+  ASSERT_TRUE(accounts_.CurrentUser());
+  EXPECT_EQ(accounts_.CurrentUser()->uid, uid);
+  // Needs the session's token, so it shows that the session survived and not just the local user.
+  auto named = accounts_.UpdateDisplayName("TankAce7");
+  ASSERT_TRUE(test::WaitDone(named));
+  EXPECT_FALSE(named->Failed()) << named->ErrorMessage();
+}
+
+TEST_F(AccountServiceTest, DisplayNameNeedsALiveSession) {
+  auto beforeSignIn = accounts_.UpdateDisplayName("TankAce7");
+  ASSERT_TRUE(test::WaitDone(beforeSignIn));
+  EXPECT_EQ(beforeSignIn->Error(), CloudError::NotSignedIn);
+
+  ASSERT_NO_FATAL_FAILURE(SignUp(accounts_, "ali@example.com"));
+  ASSERT_TRUE(test::WaitDone(accounts_.SignOut()));
+  auto afterSignOut = accounts_.UpdateDisplayName("TankAce7");
+  ASSERT_TRUE(test::WaitDone(afterSignOut));
+  EXPECT_EQ(afterSignOut->Error(), CloudError::NotSignedIn);
+
+  // Sessions of this backend last one second.
+  test::TestBackend shortLived{test::Engine::Sqlite, 1};
+  ASSERT_TRUE(shortLived.Started());
+  AccountService expiring(test::ClientFor(shortLived.Port()));
+  ASSERT_NO_FATAL_FAILURE(SignUp(expiring, "ali@example.com"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  auto afterExpiry = expiring.UpdateDisplayName("TankAce7");
+  ASSERT_TRUE(test::WaitDone(afterExpiry));
+  EXPECT_EQ(afterExpiry->Error(), CloudError::NotSignedIn);
 }
 
 }  // namespace
